The CompositorChain tests count how often a fake pass is deleted and rendered, but they do not notice whether the chain deinitialises it. A pass frees its output in Deinit, not in its destructor, so a chain that only deleted its passes would leak their render targets and still pass these tests. The tests should pin down that replacing the pass in a slot deinitialises the old pass once and leaves the new one alone. They should also show that a chain's own Deinit deinitialises enabled and disabled passes once each, but not a pass removed earlier.

FakePass overrides Deinit with an empty body, and the only traces it leaves are the deletion count written by its destructor and the ids pushed by Render. Emptying Deinit is right as far as the output goes, because the fake output is a made-up address that nothing may free. The side effect is that a call to Deinit on a fake pass cannot be observed, so no test that uses FakePass can tell whether the chain made the call.

That call matters because deletion does not replace it. CompositorBase has a defaulted virtual destructor, and the output target is freed in Deinit. If the chain deleted a real pass without deinitialising it first, the pass would be gone and its screen-sized target would stay alive on the device. The chain promises more than deletion: SetCompositor deinitialises and deletes the pass it replaces, the chain's Deinit does the same for every pass it holds, and RemoveCompositor does neither.

The slot test shows the gap with concrete values. It puts a pass with id 2 into the slot, replaces it with a pass with id 4, and expects `deleted_` to be 1. That value is 1 whether or not SetCompositor called Deinit on the first pass, so a regression that dropped the call would go through. With the new counts, `filledDeinits_` has to be 0 while the first pass sits in the slot and 1 after the replacement. The same regression would leave it at 0 and fail the test.

I give FakePass a further optional counter that its Deinit increments. It follows the pattern the class already has: a pointer that defaults to null and is checked before use. It goes last in the constructor, so calls that pass only an id, a deletion count or a render list keep their meaning. Init stays empty and the fake output stays untouched, so linking behaves as it does now.

I considered checking this with real passes and their real outputs instead. That would need a graphics system for the slot test, which now runs without a device, and it would show the call only indirectly, through the render targets still alive. A log of event names would be another option, and it could also record that Deinit comes before the deletion. Calling Deinit on an already deleted pass is undefined behaviour, though, so that order is not something a test should try to observe through the pass itself. A plain count is enough, and it matches the existing style.

In the slot test, the two passes get separate counters. With one shared counter, a total of 1 after the replacement would also come out if the chain deinitialised the incoming pass and merely deleted the old one. With separate counters, `filledDeinits_` must be 1 and `replacementDeinits_` must be 0. I check the second counter after the failed SetCompositor on "Missing", so it covers both the successful replacement and the refused one.

The slot test's counters belong in the fixture rather than in the test body. The replacement is still in the chain when the test body ends and is deleted at tear-down, and the constructor comment says that whatever the pointers refer to must outlive the pass. `deleted_` is a fixture member for the same reason, so the new counters sit next to it under one shared comment.

The chain's own Deinit needs a separate test on the real graphics fixture, because a chain that was never initialised is documented to behave differently there. I add an enabled pass, a disabled pass, an empty slot and a pass that is taken out again before Deinit. The disabled pass is the case most easily lost: a loop that skipped disabled passes, as rendering does, would look plausible and leak exactly that target. The empty slot confirms that a placeholder in the list does not get in the way.

For that chain, Deinit should leave `enabledDeinits` and `disabledDeinits` at 1, `removedDeinits` at 0 and `deleted` at 2, with an empty list of compositors. A chain that deleted its passes without deinitialising them would also reach 2 deletions and an empty list, so only the new counters separate the two behaviours. The removed pass is the test's to delete, and doing so brings `deleted` to 3, which confirms that it was still alive after the chain let it go.

Two comments have to change along with the code. The one above Init and Deinit says that both are emptied, which is no longer true of Deinit, and the one on the constructor speaks of both pointers when there are now three. Everything stays inside the tests. The new expectations follow from what the chain documents, so they should hold for the chain as it is, and a failure would point to a real leak rather than to a matter of taste.

@@ -26,13 +26,15 @@
 RenderTarget* fakeTarget(uintptr_t n) { return reinterpret_cast<RenderTarget*>(n * 16); }
 
 // A pass with a made-up output, so that linking is seen without a device. Counts its
-// deletions and renders.
+// deletions, renders and Deinit calls.
 class FakePass : public CompositorBase {
 public:
-    // Both pointers may be null when a test does not count. What they point to must outlive the
+    // Each pointer may be null when a test does not count. What they point to must outlive the
     // pass, as the destructor still writes to the deletion count.
-    FakePass(uintptr_t id, int* deleted = nullptr, std::vector<uintptr_t>* rendered = nullptr)
-        : CompositorBase(nullptr), id_(id), deleted_(deleted), rendered_(rendered) {
+    FakePass(uintptr_t id, int* deleted = nullptr, std::vector<uintptr_t>* rendered = nullptr,
+             int* deinits = nullptr)
+        : CompositorBase(nullptr), id_(id), deleted_(deleted), rendered_(rendered),
+          deinits_(deinits) {
         output_ = fakeTarget(id);
     }
     ~FakePass() override {
@@ -43,10 +45,14 @@
             ++*deleted_;
         }
     }
-    // The base makes and frees a real output target in Init and Deinit. Both are emptied here, so
-    // the fake output stays and no graphics system is needed.
+    // The base makes and frees a real output target in Init and Deinit. Neither is done here, so
+    // the fake output stays and no graphics system is needed; Deinit only counts its calls.
     void Init() override {}
-    void Deinit() override {}
+    void Deinit() override {
+        if (deinits_ != nullptr) {
+            ++*deinits_;
+        }
+    }
     void Render() override {
         if (rendered_ != nullptr) {
             rendered_->push_back(id_);
@@ -57,6 +63,7 @@
     uintptr_t id_;
     int* deleted_;
     std::vector<uintptr_t>* rendered_;
+    int* deinits_;
 };
 
 RenderTarget* inputOf(const CompositorBase* pass) { return pass->Input().SourceTarget(); }
@@ -78,7 +85,10 @@
     }
 
     RenderTarget* input_ = fakeTarget(99);
-    int deleted_ = 0;   // outlives the passes the chain still holds at tear-down
+    // The counts outlive the passes the chain still holds at tear-down.
+    int deleted_ = 0;
+    int filledDeinits_ = 0;
+    int replacementDeinits_ = 0;
     CompositorChain chain_{nullptr};
 };
 
@@ -193,19 +203,23 @@
     EXPECT_EQ(inputOf(c), a->Output());
     EXPECT_EQ(chain_.GetCompositor("C"), c);
 
-    auto* filled = new FakePass(2, &deleted_);
+    auto* filled = new FakePass(2, &deleted_, nullptr, &filledDeinits_);
     EXPECT_TRUE(chain_.SetCompositor("Slot", filled));
     EXPECT_EQ(chain_.GetCompositor("Slot"), filled);
     EXPECT_EQ(inputOf(filled), a->Output());
     EXPECT_EQ(inputOf(c), filled->Output());
     EXPECT_EQ(filled->Chain(), &chain_);
 
-    auto* replacement = new FakePass(4, &deleted_);
+    EXPECT_EQ(filledDeinits_, 0);
+    auto* replacement = new FakePass(4, &deleted_, nullptr, &replacementDeinits_);
     EXPECT_TRUE(chain_.SetCompositor("Slot", replacement));
     EXPECT_EQ(deleted_, 1) << "the replaced pass is deleted";
+    // Deleting alone would leak a real pass's output, which only Deinit frees.
+    EXPECT_EQ(filledDeinits_, 1) << "the replaced pass is deinitialised";
     // There is no slot of that name, so nothing changes: the pass stays where it is in "Slot", and
     // the chain still has three entries.
     EXPECT_FALSE(chain_.SetCompositor("Missing", replacement));
+    EXPECT_EQ(replacementDeinits_, 0);
     EXPECT_EQ(chain_.Compositors().size(), 3u);
 }
 
@@ -251,6 +265,33 @@
     chains[2].Deinit();
     EXPECT_EQ(CompositorChain::Count(&graphics_), 0u);
     EXPECT_EQ(CompositorChain::FullscreenQuad(&graphics_), nullptr);
+}
+
+TEST_F(CompositorQuadTest, ChainDeinitDeinitialisesTheHeldPassesButNotARemovedOne) {
+    int deleted = 0;
+    int enabledDeinits = 0;
+    int disabledDeinits = 0;
+    int removedDeinits = 0;
+    CompositorChain chain(&graphics_);
+    ASSERT_TRUE(chain.Init());
+    auto* enabled = new FakePass(1, &deleted, nullptr, &enabledDeinits);
+    auto* disabled = new FakePass(2, &deleted, nullptr, &disabledDeinits);
+    auto* removed = new FakePass(3, &deleted, nullptr, &removedDeinits);
+    chain.AddCompositor(enabled, "Enabled", CompositorChain::Back);
+    chain.AddCompositor(disabled, "Disabled", CompositorChain::Back);
+    chain.AddCompositorSlot("Slot", CompositorChain::Back);
+    chain.AddCompositor(removed, "Removed", CompositorChain::Back);
+    chain.DisableCompositor(disabled);
+    chain.RemoveCompositor(removed);
+
+    chain.Deinit();
+    EXPECT_EQ(enabledDeinits, 1);
+    EXPECT_EQ(disabledDeinits, 1) << "a disabled pass still has an output to free";
+    EXPECT_EQ(removedDeinits, 0) << "a removed pass is handed back as it was";
+    EXPECT_EQ(deleted, 2);
+    EXPECT_TRUE(chain.Compositors().empty());
+    delete removed;
+    EXPECT_EQ(deleted, 3);
 }
 
 // Each graphics system is a GL context of its own: its chains draw through a quad made in it,
